The order of the hotkey key list is written down several times: in the index constants, in the code that builds the display texts, in the branches of `hotkeyKeysym`, and in the bare indexes used as default keys. Nothing ties these together, so moving or adding a key in one place can silently make a hotkey listen for a different key than the one it shows. State the order once, and let texts, keysyms and default keys follow from it. A key count that does not match should fail the build. The indexes, texts, keysyms and defaults must stay as they are.

The key list is really one sequence of keys, but the code spells it out in independent forms. `kFirstDigit`, `kZero`, `kFirstFunction`, `kPrintScreen` and `kGrave` give the index where each group starts. The lambda in `hotkeyKeyTexts` appends the labels group by group. `hotkeyKeysym` has one branch per group with its own arithmetic, and the catalogue stores the default keys as the numbers 2, 17 and 26 to 29.

The only thing that holds these forms together is the file comment, which says that the constants and the text list must keep the same order. The compiler checks none of it. If someone adds a label between "0" and "F1" and leaves the constants alone, index 36 shows the new key but yields `kKeysymF1`, and index 37 shows "F1" but yields 0xffbf, which is F2. The program still builds, and the user presses a key that does nothing while its neighbour triggers a capture.

What I want is one table that holds the order, with everything else read from it. The natural content for that table is the keysym, because it identifies the key exactly. The index is then simply the position in the table, and the label can be computed from the keysym.

Computing the label works because the keysyms of the letters, the digits and the grave accent are their Latin-1 codes. The letters use the lower-case keysyms, so 0x61 becomes "a" and needs upper-casing to match the label "A". Upper-casing leaves digits and the grave accent alone. The remaining two cases are `kKeysymPrint`, which gets the fixed text "PrtScr", and the function keys, whose number is the distance from `kKeysymF1` plus one. I test for `kKeysymPrint` first and treat everything from `kKeysymF1` upwards as a function key, which is correct because 0xff61 lies below 0xffbe and the Latin-1 codes lie far below both.

An alternative is to store a keysym and a label side by side for each key. That also gives a single order, but it needs fifty written-out rows, and a typing slip in one row would again pair a label with the wrong key. Another option is to keep the group constants and add assertions between them. That would check the constants against each other, but not against the labels, which are built at run time. Deriving the label from the keysym removes the second copy instead of guarding it.

The table does not need fifty literals either. A small compile-time lambda can append runs of consecutive keysyms: 26 from `kKeysymA`, nine from `kKeysym0 + 1`, then `kKeysym0` alone, twelve from `kKeysymF1`, then `kKeysymPrint` and `kKeysymGrave`. Written this way, the odd spot in the order, "0" after "9", is a visible line with a comment instead of a special branch in a lookup function.

Building it as a `constexpr` array of `kNoKey` elements also gives the length check. A run that is too long writes past the array during constant evaluation, which the compiler rejects. A run that is too short leaves the last element at zero, and a `static_assert` on that element catches it. A second assertion ties `kNoKey` to the last of `kHotkeyKeyCount` entries, since "无" is appended after the table and has to land exactly on that index.

With the table in place, `hotkeyKeysym` keeps its range check and then reads one element. For key 35 the present code falls past the `kFirstDigit` and `kZero` comparisons and returns `kKeysym0`, 0x30. In the table, 26 letters and nine digits fill indexes 0 to 34, so element 35 is also 0x30, and the label computed from it is "0". For key 47 the present code returns `kKeysymF1 + 11`, 0xffc9. The table holds the same value there as the twelfth function key, and its label is "F" followed by 0xffc9 - 0xffbe + 1, which is "F12".

The default keys need the opposite direction, from a key to its index. A linear search over the table is enough for six defaults that are set up once in a static array. The second catalogue entry can then name the key as `'r'`, which is 0x72; that is 17 places after 0x61, so the search returns 17, the number stored today. In the same way `'c'` gives 2, and `'1'` to `'4'` give 26 to 29. The comment that explains the numbers is no longer needed in its present form.

The search has to answer something for a keysym that is not in the table, and `kNoKey` is the honest value, since it means that the hotkey has no key. None of the six defaults reaches that case. The drawback is that a mistyped default, such as an upper-case letter, would turn that default off instead of failing the build. I accept that, because a test that compares the default indexes finds it at once.

The boundaries of the lookup deserve a second look because the branches go away. Indexes below 0 and from `kNoKey` upwards still return `std::nullopt` before the table is read, so the cast to `std::size_t` never sees a negative value and the element access stays inside the fifty keysyms. Index 50 therefore still has a text, "无", but no keysym. The static list in `hotkeyKeyTexts` is still built once on first use, so callers that hold the reference notice no difference.

Callers see no change in results. The key boxes on the hotkey page are filled from the text list, and the manager works with list indexes and probably saves them in the settings, so the order must not shift. That is also why I keep the list exactly as it is instead of using the occasion to add keys. The file comment should still give the index ranges, but it should now say that the table sets the order, since the sentence about matching constants becomes false.

A test should pin the complete mapping rather than samples: the text and keysym at the first and last index of every group, which are 0, 25, 26, 34, 35, 36, 47, 48 and 49. It should also check that index 50 has the text "无" and no keysym, and that the list has `kHotkeyKeyCount` entries. For the defaults it should compare the literal indexes 2, 17, 26, 27, 28 and 29, because a comparison with `defaultHotkeyCombo` alone would follow any mistake in the catalogue. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed data of the six hotkeys and of their 51-entry key list, and converts between
  * list indexes, X keysyms and display text. The list runs A to Z (0-25), 1 to 9 then 0 (26-35), F1
- * to F12 (36-47), PrtScr (48), the grave accent (49) and "无" (50). The index constants and the
- * text list must keep that order, because hotkeyKeysym computes keysyms from the index.
+ * to F12 (36-47), PrtScr (48), the grave accent (49) and "无" (50). kListKeysyms alone sets that
+ * order; the texts, the keysym lookup and the default keys are all derived from it.
  */
 #include "hotkeys/HotkeyCatalogue.h"
 
@@ -11,18 +11,50 @@
 namespace {
 
 // X keysyms of the key list (the values of X11/keysymdef.h; logic code does not include X headers).
+// The keysyms of the letters, the digits and the grave accent are also their Latin-1 codes.
 constexpr quint32 kKeysymA = 0x61;  // lower-case letters: what the keyboard mapping lists first
 constexpr quint32 kKeysym0 = 0x30;
 constexpr quint32 kKeysymF1 = 0xffbe;
 constexpr quint32 kKeysymPrint = 0xff61;
 constexpr quint32 kKeysymGrave = 0x60;
 
-// Each constant is the list index where its group starts, or the index of a single key.
-constexpr int kFirstDigit = 26;  // "1" to "9", then "0"
-constexpr int kZero = 35;
-constexpr int kFirstFunction = 36;
-constexpr int kPrintScreen = 48;
-constexpr int kGrave = 49;
+// The keysym of every key list entry but the last, "无", which has none. The position in this
+// array is the list index.
+constexpr std::array<quint32, kNoKey> kListKeysyms = [] {
+  std::array<quint32, kNoKey> keysyms{};
+  std::size_t next = 0;
+  const auto append = [&](quint32 first, quint32 count) {
+    for (quint32 i = 0; i < count; ++i) keysyms[next++] = first + i;
+  };
+  append(kKeysymA, 26);
+  append(kKeysym0 + 1, 9);  // "1" to "9"; "0" comes after them
+  append(kKeysym0, 1);
+  append(kKeysymF1, 12);
+  append(kKeysymPrint, 1);
+  append(kKeysymGrave, 1);
+  return keysyms;
+}();
+// Too many keys do not compile either: the lambda would write past the array.
+static_assert(kListKeysyms.back() != 0, "kListKeysyms has fewer than kNoKey keys");
+static_assert(kNoKey == kHotkeyKeyCount - 1, "the entry without a key must be the last one");
+
+// The list index of a keysym; kNoKey when the list does not contain it.
+constexpr int keyOf(quint32 keysym) {
+  int key = 0;
+  for (const quint32 listed : kListKeysyms) {
+    if (listed == keysym) return key;
+    ++key;
+  }
+  return kNoKey;
+}
+
+// The text that the key list shows for one of its keysyms.
+QString keysymText(quint32 keysym) {
+  if (keysym == kKeysymPrint) return QStringLiteral("PrtScr");
+  if (keysym >= kKeysymF1) return QStringLiteral("F%1").arg(keysym - kKeysymF1 + 1);
+  // Letters have lower-case keysyms but upper-case texts.
+  return QString(QLatin1Char(static_cast<char>(keysym))).toUpper();
+}
 
 }  // namespace
 
@@ -34,20 +66,20 @@
   return result;
 }
 
-// The default keys are key list indexes: 2 is "C", 17 is "R", and 26 to 29 are "1" to "4".
+// keyOf turns the keysym of each default key, a lower-case letter or a digit, into its list index.
 const std::array<HotkeyInfo, kHotkeyCount>& hotkeyCatalogue() {
   static const std::array<HotkeyInfo, kHotkeyCount> catalogue{{
-      {QStringLiteral("全局捕捉热键"), QStringLiteral("全局捕捉热键："), QStringLiteral("通用捕捉热键"), 2,
+      {QStringLiteral("全局捕捉热键"), QStringLiteral("全局捕捉热键："), QStringLiteral("通用捕捉热键"), keyOf('c'),
        HotkeyAction::CaptureCurrentMode},
-      {QStringLiteral("重复最后捕捉热键"), QStringLiteral("重复最后捕捉："), QStringLiteral("通用捕捉热键"), 17,
+      {QStringLiteral("重复最后捕捉热键"), QStringLiteral("重复最后捕捉："), QStringLiteral("通用捕捉热键"), keyOf('r'),
        HotkeyAction::RepeatLastCapture},
-      {QStringLiteral("整个屏幕捕捉热键"), QStringLiteral("整个屏幕捕捉："), QStringLiteral("专用捕捉热键"), 26,
+      {QStringLiteral("整个屏幕捕捉热键"), QStringLiteral("整个屏幕捕捉："), QStringLiteral("专用捕捉热键"), keyOf('1'),
        HotkeyAction::CaptureFullScreen},
-      {QStringLiteral("活动窗口捕捉热键"), QStringLiteral("活动窗口捕捉："), QStringLiteral("专用捕捉热键"), 27,
+      {QStringLiteral("活动窗口捕捉热键"), QStringLiteral("活动窗口捕捉："), QStringLiteral("专用捕捉热键"), keyOf('2'),
        HotkeyAction::CaptureActiveWindow},
-      {QStringLiteral("选定区域捕捉热键"), QStringLiteral("选定区域捕捉："), QStringLiteral("专用捕捉热键"), 28,
+      {QStringLiteral("选定区域捕捉热键"), QStringLiteral("选定区域捕捉："), QStringLiteral("专用捕捉热键"), keyOf('3'),
        HotkeyAction::CaptureSelectedRegion},
-      {QStringLiteral("固定区域捕捉热键"), QStringLiteral("固定区域捕捉："), QStringLiteral("专用捕捉热键"), 29,
+      {QStringLiteral("固定区域捕捉热键"), QStringLiteral("固定区域捕捉："), QStringLiteral("专用捕捉热键"), keyOf('4'),
        HotkeyAction::CaptureFixedRegion},
   }};
   return catalogue;
@@ -63,12 +95,7 @@
   // Built once by the lambda on first use; every later call returns the same list.
   static const QStringList texts = [] {
     QStringList list;
-    for (char c = 'A'; c <= 'Z'; ++c) list.append(QString(QLatin1Char(c)));
-    for (char c = '1'; c <= '9'; ++c) list.append(QString(QLatin1Char(c)));
-    list.append(QStringLiteral("0"));
-    for (int f = 1; f <= 12; ++f) list.append(QStringLiteral("F%1").arg(f));
-    list.append(QStringLiteral("PrtScr"));
-    list.append(QStringLiteral("`"));
+    for (const quint32 keysym : kListKeysyms) list.append(keysymText(keysym));
     list.append(QStringLiteral("无"));
     return list;
   }();
@@ -77,17 +104,7 @@
 
 std::optional<quint32> hotkeyKeysym(int key) {
   if (key < 0 || key >= kNoKey) return std::nullopt;
-  const auto index = static_cast<quint32>(key);
-  // Letters map to lower-case keysyms: index 2 gives kKeysymA + 2.
-  if (key < kFirstDigit) return kKeysymA + index;
-  // Index 26 gives kKeysym0 + 1 ("1") and index 34 gives kKeysym0 + 9, so "0" comes last in the
-  // list but first among the keysyms.
-  if (key < kZero) return kKeysym0 + 1 + (index - kFirstDigit);
-  if (key == kZero) return kKeysym0;
-  // F keys: index 36 gives kKeysymF1 and index 47 gives kKeysymF1 + 11.
-  if (key < kPrintScreen) return kKeysymF1 + (index - kFirstFunction);
-  // Only indexes 48 and 49 are left here.
-  return key == kGrave ? kKeysymGrave : kKeysymPrint;
+  return kListKeysyms[static_cast<std::size_t>(key)];
 }
 
 QString hotkeyText(const HotkeyCombo& combo) {
